The simulator's options can be written as "--name value" or "--name=value", but the option tests try each command line only in the spelling its row happens to use. A parser that mishandled one option in the other spelling could still pass. We want every accepted and every refused command line tested with its values inline as well as in the form it is written in, with the same results and messages expected. Accepted mass steps and a malformed dissipation step should also be covered. A failure should show the exact arguments that caused it.

The comment above the accepted rows says that they mix the two spellings, "--name value" and "--name=value". Mixing is weaker than covering, though. The loop calls parse(c.args) once per row, so a row tests the one spelling its author typed and says nothing about the other. The refusal loop has the same shape and the same limit.

The step options have a related gap. In the row that ends just before the film cases, the mass list is only checked for staying empty, and the neighbouring refusal has --mass-step turned down for "-20@". Neither of these shows that a well-formed mass step arrives in mass_steps. If the parser put it into one of the other lists, neither check would notice.

I could write a second row by hand for every option in the other spelling. That would double the tables, repeat each check, and depend on the next author remembering to do the same. Deriving the second spelling from the row is better, because a row added later gets both forms without further work. I therefore want a small helper that takes a row's arguments and returns the same command line with the values inline, and both loops should go through the row's own form and the derived one.

The helper, inlined, only has to know whether the argument just copied is a name still waiting for its value. A name that contains '=' already has one, and a name without it takes the next argument, whatever that looks like. This matters for negative values such as "-20@30:2", where a rule based on a leading dash could mistake the value for an option. The shortcut is sound only while every option in the tables takes a value, so the helper's comment should say so. A bare flag in a row would wrongly swallow the argument after it.

A few inputs need no special treatment. An empty command line stays empty. A name at the end with no value after it is copied unchanged, so a case about a missing value still tests a missing value. A row already written fully inline is parsed twice in the same form, which is redundant but harmless, and skipping it would cost more code than it saves. I do not want to derive the opposite direction too. Splitting an inline option with an empty value would produce an empty argument, and that is a different question from the one asked here.

Take the arguments "--mass-step", "-20@30:2", "--mass-step", "5@40". Under the present loop such a row would be parsed once, as four separate arguments. With the new loop it is parsed a second time as "--mass-step=-20@30:2" and "--mass-step=5@40". Both passes have to give two mass steps, the first with delta -20, at 30 and tau 2, and the second with delta 5. The liquid and dissipation lists have to stay empty, which pins down that the steps go to their own list. The size check is an ASSERT, since indexing a shorter list would be undefined.

On the refusal side, "--medium" followed by "-1" is parsed today only as two arguments. It will also be parsed as "--medium=-1", and the same full message about rho*eta is expected. The messages name the option, and some of them the value, rather than the raw argument, so the spelling should not show in them. I am inferring that the parser separates the name from the value before it reads either, which is probably so for all of these options, and running the tests will confirm it.

For the dissipation step I add one refusal, "40" with no time. The expected text follows the liquid and mass messages, which share the same format description and differ only in the option name and the quoted value. The dissipation option probably goes through the same reading code. Comparing its full message guards against an error that names the wrong one of the three step options, a likely slip when such options share a helper.

Failure output needs attention as well. The label alone no longer identifies the failing input, because one row now stands for two command lines, and the refusal loop streams only c.args.front(), which in the separated spelling is just the option name. A SCOPED_TRACE with testing::PrintToString(args) prints the complete argument list in both loops. It also covers a wrong message text, for which the present loop names no arguments at all.

The assertions themselves stay as strict as they are. A refused accepted-row still ends the test with parsed.error(), since there are no options to hand to the check, and a wrongly accepted refusal still stops, since a success has no error to compare. The check lambdas only read the const options they receive, so calling one of them twice is safe. The comments on the row loop and on the refusal assertion have to change with the behaviour, because they describe a single parse and the first argument as the identification.

@@ -25,6 +25,22 @@
     return sim::parse_options(int(argv.size()), argv.data());
 }
 
+// The same command line with every "--name value" pair written as "--name=value". It relies on each
+// option used here taking a value: whatever follows a bare name is joined to it, a leading minus
+// or not. A name with nothing after it stays as it is.
+std::vector<std::string> inlined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool awaits_value = false; // the last argument is a name still without its value
+    for (const auto& a : args) {
+        if (awaits_value)
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+        awaits_value = !awaits_value && a.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
 // One accepted command line with the checks for it. The check gets the parsed options only after
 // parsing has succeeded, so it need not test for failure itself.
 struct GoodCase {
@@ -33,9 +49,9 @@
     std::function<void(const sim::Options&)> check;
 };
 
-// Each row is parsed on its own and looks only at the fields it is about. The rows mix the two
-// spellings, "--name value" and "--name=value", and take both ends of the accepted ranges, such as
-// a branch phase of exactly -180.
+// Each row is parsed on its own, once as written and once with its values inline, and looks only
+// at the fields it is about. The rows mix the two spellings, "--name value" and "--name=value",
+// and take both ends of the accepted ranges, such as a branch phase of exactly -180.
 TEST(SimOptions, ReadsTheLoadFilmMediumAsymmetryTiltAndTruthOptions) {
     const GoodCase cases[] = {
         {"defaults change nothing",
@@ -82,6 +98,18 @@
              EXPECT_EQ(o.scenario.dissipation_steps[0].delta, 40.0);
              EXPECT_TRUE(o.scenario.mass_steps.empty());
          }},
+        {"mass steps, in their own list",
+         {"--mass-step", "-20@30:2", "--mass-step", "5@40"},
+         [](const sim::Options& o) {
+             const auto& mass = o.scenario.mass_steps;
+             ASSERT_EQ(mass.size(), 2u);
+             EXPECT_EQ(mass[0].delta, -20.0);
+             EXPECT_EQ(mass[0].at, 30.0);
+             EXPECT_EQ(mass[0].tau, 2.0);
+             EXPECT_EQ(mass[1].delta, 5.0);
+             EXPECT_TRUE(o.scenario.liquid_steps.empty());
+             EXPECT_TRUE(o.scenario.dissipation_steps.empty());
+         }},
         {"a film growing under a medium",
          {"--film", "50,2e7,30@60:60", "--medium=1.0"},
          [](const sim::Options& o) {
@@ -118,13 +146,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto parsed = parse(c.args);
-        // A refused row ends the whole test with the parser's own message, because there would be
-        // no options to hand to the check.
-        ASSERT_TRUE(parsed) << parsed.error();
-        // A failed ASSERT inside the check returns from the lambda only, so the remaining rows
-        // still run.
-        c.check(parsed->options);
+        for (const auto& args : {c.args, inlined(c.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = parse(args);
+            // A refused row ends the whole test with the parser's own message, because there would
+            // be no options to hand to the check.
+            ASSERT_TRUE(parsed) << parsed.error();
+            // A failed ASSERT inside the check returns from the lambda only, so the other spelling
+            // and the remaining rows still run.
+            c.check(parsed->options);
+        }
     }
 }
 
@@ -148,6 +179,8 @@
          "--liquid-step: expected DELTA@T or DELTA@T:TAU (TAU >= 0), got '-714@5:-1'"},
         {{"--liquid-step", "water@5"},
          "--liquid-step: expected DELTA@T or DELTA@T:TAU (TAU >= 0), got 'water@5'"},
+        {{"--diss-step", "40"},
+         "--diss-step: expected DELTA@T or DELTA@T:TAU (TAU >= 0), got '40'"},
         {{"--mass-step", "-20@"},
          "--mass-step: expected DELTA@T or DELTA@T:TAU (TAU >= 0), got '-20@'"},
         {{"--film", "50,2e7@60"},
@@ -179,11 +212,15 @@
         {{"--medium", "-1"}, "--medium: the liquid's rho*eta must not be negative"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.args);
-        // The first argument tells which row was wrongly accepted; the test stops there, as a
-        // success has no error to compare.
-        ASSERT_FALSE(parsed) << c.args.front();
-        EXPECT_EQ(parsed.error(), c.error);
+        // The message is the same for both spellings.
+        for (const auto& args : {c.args, inlined(c.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = parse(args);
+            // The trace tells which command line was wrongly accepted; the test stops there, as a
+            // success has no error to compare.
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), c.error);
+        }
     }
 }
 
